The two-thread LED test cannot report its own failures properly. If a check fails while the second thread is composing replies, the test returns with that thread still running, and the whole test program aborts instead of recording one failed test. The second thread's work is also never examined: its replies are thrown away, so a truncated reply or a wrong set of published autopilot lamps passes unnoticed. A failed check should end that test alone, and the test should verify what the second thread gets. Its comments should also describe correctly which thread sets the bits.

The test sets the autopilot state to 0x4013, runs one cycle and starts a std::thread that calls reply_compose in a loop until done becomes true. The main thread then runs 3000 iterations that set gear and flaps, run a cycle and check the LED word. Only after the last iteration does it set done and join the thread. That ordering is correct only when every check in the loop passes.

The checks in the loop are ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The return skips done = true and reader.join(), so the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. The failed comparison may still be printed, but the process dies, so TearDown does not run and neither do any tests left in the same program.

Take a word of 0x381F7, where bit 18 has been lost. The masked value is 0x38000 and the expected value is 0x78000, so the assertion fails as it should. With the present lines, the function returns, the joinable thread is destroyed and the program aborts. With the new lines, the same comparison fails and the function returns, but the destructor of reply_reader sets done and joins the thread first. The result is one failed test, and the program carries on.

The second weakness is that the reader proves very little. It ignores the return value of reply_compose and never looks at the buffer, so the only things it could reveal are a crash or a report from a sanitizer. If the published snapshot gave autopilot lamps of 0 while the main thread's word stayed at 0x78000, the present test would pass. In the new code, the reader compares 0 with 0x78000 and increments wrong_lamps, and the check after the loop then fails.

I could replace each ASSERT_EQ with EXPECT_EQ so that the function always reaches the join. That would let a broken word print up to 3000 nearly identical failures, and a fatal check added later would bring the abort back. Setting done and joining before each assertion would be repetitive and just as easy to forget. Tying the join to the scope covers every way out of the function, so I put the thread in a small struct whose destructor stops it. An explicit stop() is still needed, because the counters should be read only once the thread has finished. It tests joinable(), so the destructor can safely call it again.

Member order matters in that struct. The thread starts running in the constructor and uses ap_lamps, done and the counters straight away, so those members must be initialised first. C++ initialises members in declaration order, and I therefore declare thread last. The reader object is local to the test body, so it is also joined before TearDown gets to stop the plugin.

For the reply itself, I use reply_complete, the test support function that says whether a string ends with a closing LED frame. For the lamps, I load the snapshot with reply_load, which may be called from any thread, and pass it to ap_lamp_bits. The headers say that the LED word takes its autopilot bits from that same function. Decoding the hexadecimal digits of the LED frame would be more direct, but it would tie this test to the frame's text layout, which is not its subject. The snapshot that the reader loads can be newer than the one its reply was composed from. That does no harm, because the autopilot state stays constant and every snapshot should give the same lamps.

The reader may only expect those lamps once they have been published. In the present code, the first check of the word comes after a default cycle and a 0.1 s cycle. I run that same pair before starting the reader and assert the lamps on the main thread, so the reader never starts with an expectation that does not hold yet. Gear and flaps still change for the first time inside the loop, and the i > 0 condition on their bits stays as it is.

The reader counts problems in atomics instead of calling test macros from its own thread. That keeps the output to one failure per kind of problem, however many replies are affected, and the main thread does all the reporting. If a check in the loop fails first, the counters are not reported. I accept that, because the failure already on record is the one to look at.

The comments need correcting too. They present the autopilot bits as the reader's side of a shared word, but the word has one writer, the main thread, and the reader only composes from what that thread publishes. The expected lamps now have a single definition, which the check before the reader starts, the loop and the reader all use. The literal 0x7FC00 gives way to AP_LAMP_MASK, which covers the same nine bits, so the check in the loop is as strict as before.

@@ -1,5 +1,5 @@
-// Gear and flaps lamps through the flight-loop timer, and the LED word under
-// two threads.
+// Gear and flaps lamps through the flight-loop timer, and the LED word while
+// a second thread composes replies from the published snapshot.
 #include "plugin_fixture.h"
 
 #include "core/leds.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace testenv;
@@ -40,6 +41,41 @@
     {
         cycles(1, 0.1f);
         return get_leds_state() & 0x3FF;
+    }
+};
+
+// A thread that composes replies as the serial reader does and counts what is
+// wrong with them. It is stopped and joined when it leaves its scope, so a
+// failed ASSERT ends its own test and not the whole program.
+struct reply_reader {
+    const uint32_t ap_lamps;  // what every snapshot must show in bits 10-18
+    std::atomic<bool> done{false};
+    std::atomic<int> replies{0};
+    std::atomic<int> incomplete{0};   // replies without their closing LED frame
+    std::atomic<int> wrong_lamps{0};  // snapshots with other autopilot lamps
+    std::thread thread;               // last: it uses the members above
+
+    explicit reply_reader(uint32_t lamps) : ap_lamps(lamps), thread([this] { run(); }) {}
+    ~reply_reader() { stop(); }
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    void run()
+    {
+        char buf[REPLY_CAPACITY];
+        reply_snapshot s;
+        while (!done) {
+            int n = reply_compose(buf, sizeof buf);
+            if (!reply_complete(std::string(buf, static_cast<size_t>(n))))
+                incomplete++;
+            reply_load(&s);
+            if ((ap_lamp_bits(s) & AP_LAMP_MASK) != ap_lamps)
+                wrong_lamps++;
+            replies++;
+        }
     }
 };
 
@@ -94,33 +130,29 @@
 
 TEST_F(lamps, reader_and_main_thread_never_lose_each_others_bits)
 {
-    // The reader composes replies (autopilot bits) while the main thread
-    // samples gear and flaps (bits 0-9) and polls: each side's bits stay true.
+    // The main thread sets all the bits, gear and flaps (0-9) and autopilot
+    // (10-18), while the reader composes replies from what it publishes.
+    const uint32_t ap_lamps = (1u << 15) | (1u << 16) | (1u << 17) | (1u << 18);
     xphost::set_int("sim/cockpit/autopilot/autopilot_state", 0x4013);
     cycles(1);
-    std::atomic<bool> done{false};
-    std::atomic<int> replies{0};
-    std::thread reader([&] {
-        char buf[REPLY_CAPACITY];
-        while (!done) {
-            reply_compose(buf, sizeof buf);
-            replies++;
-        }
-    });
-    while (replies < 2)
+    cycles(1, 0.1f);
+    ASSERT_EQ(get_leds_state() & AP_LAMP_MASK, ap_lamps);  // published before the reader starts
+    reply_reader reader(ap_lamps);
+    while (reader.replies < 2)
         std::this_thread::yield();
     for (int i = 0; i < 3000; i++) {
         gear(1, 1, 1);
         flaps(1, 1, 1);
         cycles(1, 0.1f);
         uint32_t w = get_leds_state();
-        ASSERT_EQ(w & 0x7FC00u, (1u << 15) | (1u << 16) | (1u << 17) | (1u << 18)) << std::hex << w;
+        ASSERT_EQ(w & AP_LAMP_MASK, ap_lamps) << std::hex << w;
         if (i > 0) {
             ASSERT_EQ(w & 0x1F7u, 0x1F7u) << std::hex << w;
         }
     }
-    done = true;
-    reader.join();
+    reader.stop();
+    EXPECT_EQ(reader.incomplete.load(), 0) << "of " << reader.replies.load() << " replies";
+    EXPECT_EQ(reader.wrong_lamps.load(), 0) << "of " << reader.replies.load() << " snapshots";
 }
 
 }  // namespace
